The web address fuzz target hands its leftover input bytes to the address checks only as they come. Such text seldom starts with http, https or mailto, and it is seldom as long as the longest allowed address. The checks on openable addresses therefore get little work in a short run. Besides the raw text, please also try it as a part of web and mail addresses: as host, user name, path, mail recipient and mail fields. Also try web and mail addresses at the length limit and one character over it. Saved inputs should keep their meaning.

The target ends by passing whatever `ConsumeRemainingBytesAsString` returns straight to `LookAt`, once. The header says that `IsOpenableUrl` is true only for http, https or mailto addresses, so a text without one of those schemes is not openable. The checks that matter most, such as the one that the host must appear in the shown form, are about openable addresses. Text without a scheme probably never reaches them.

A coverage-guided fuzzer can find the schemes by itself, but it has to find them again in each fresh corpus, and it then has to combine them with an `@`, a mail field or a great length. Length is the harder part. `kLongestUrl` is 8192, while libFuzzer limits inputs to 4096 bytes by default when neither a flag nor a larger corpus says otherwise. I still have to check which flags our runs use, but with that default the upper bound on the length is not tested at all.

I put the text into fixed frames, each with a part before and a part after it, and hand each result to `LookAt`. The frames place the text as the host, as a user name before a host, as a host after a user name, directly behind a host, as a mail recipient, as mail fields, and in front of an attachment field. Two schemes and the attachment field use capitals, because a comparison that respects case is an easy mistake in this kind of filter.

The other way would be to let the input choose a frame through the `FuzzedDataProvider`, as the rate part does with its integers. That costs less per run, but integers are taken from the end of the data, so one more of them would shorten the text of every saved input and shift its meaning. Going through all frames consumes no further bytes. The raw text is still looked at first, so a saved input tries what it tries today and then more. A dictionary file would help with the schemes, but it would do nothing for the length.

Take the text `user:pw@host/x`. At present `LookAt` sees exactly that, and it is not openable because it has no permitted scheme. With the frames it is also seen as `http://user:pw@host/x`, where the host after the `@` is what the shown form has to contain if the address is openable. The text `a` is now also seen as `mailto:user@host?subject=a&Attach=file`, which asks for an attached file and which the header's description rules out.

For the length I start with `https://host/` or with a mail address that has a subject, append the text, and resize the result to `kLongestUrl` and then to one more, filling with `a`. With the text `ab`, the web address has 15 characters before filling, then 8192, then 8193. If the text is already too long, the first `resize` cuts it, so both lengths are met exactly for any input. I do not demand that the address of 8192 characters is openable, because the filling does not make an arbitrary text acceptable: it may contain a blank or a control character.

Empty text needs no special case. It gives addresses such as `http://` with an empty host, and `find` with an empty string succeeds at position 0, so the host check holds. Null bytes inside the text survive too, because the text is a `std::string` with its own length and only the fixed parts are C strings.

I add no new expectation about the program: the frames only build strings that the fuzzer could in principle have produced itself, and `LookAt` judges them as before. The price is speed, since each run now makes thirteen calls of `LookAt` instead of one, four of them on addresses of about 8 KiB. I accept that, because these calls go to the addresses the target exists for. What the target should pin down is that the same rules hold wherever in an address the hostile text stands, and on both sides of the length limit.

@@ -1,5 +1,6 @@
 // Any text as an address that a game wants opened. What may be opened is of one of three kinds and
-// one word, and the player sees which machine it leads to.
+// one word, and the player sees which machine it leads to. The text is tried as it comes, and also
+// as a part of web and mail addresses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,28 @@
 
 // At 10^10 ticks to ten seconds, a tick is a nanosecond.
 constexpr u64 kTenSeconds = 10'000'000'000;
+
+// What stands around the text where it is only a part of an address.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+// Random text seldom starts with a scheme, so these put it where the parts of an address are.
+constexpr Frame kFrames[] = {
+    // As the machine's name and all that follows it.
+    {"http://", ""},
+    {"HTTPS://", ""},
+    // As a user's name before the machine's, and as the machine's name behind a user's.
+    {"https://", "@host/"},
+    {"https://user@", "/"},
+    // Directly behind a name, which it may turn into a longer one or into a user's.
+    {"https://host", ""},
+    // As the one who gets a mail, as the mail's fields, and before a file to attach.
+    {"mailto:", ""},
+    {"MailTo:user@host?", ""},
+    {"mailto:user@host?subject=", "&Attach=file"},
+};
 
 // Only A to Z are lowered, and any other byte, including those of 128 and up, stays as it is.
 std::string Lower(std::string text) {
@@ -64,6 +87,21 @@
     }
 }
 
+// Looks at the text in every frame, and in addresses at the limit of length and one past it.
+void LookAtFramed(const std::string& text) {
+    for (const Frame& frame : kFrames) {
+        LookAt(frame.before + text + frame.after);
+    }
+    // The fuzzer's own texts are mostly far shorter than kLongestUrl, so the rest is filled up.
+    for (const char* const before : {"https://host/", "mailto:user@host?subject="}) {
+        std::string longUrl = before + text;
+        for (const std::size_t length : {kLongestUrl, kLongestUrl + 1}) {
+            longUrl.resize(length, 'a');
+            LookAt(longUrl);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -84,7 +122,10 @@
     for (size_t i = 3; i < taken.size(); ++i) {
         Require(taken[i] - taken[i - 3] >= kTenSeconds);
     }
-    LookAt(input.ConsumeRemainingBytesAsString());
+    // The frames take no bytes of the input, so that saved inputs keep their meaning.
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    LookAt(text);
+    LookAtFramed(text);
     return 0;
 }
 
